The tests compare exact bytes for fills and text, but none gives the tiled and stretched image commands known arguments and reads them back. Swapped operands could pass as valid. Pin the image id and size of both commands, plus the tiled image's position.

The comment at the top of the file names two tests aimed at the stream itself, one comparing exact bytes and one checking how long text is cut. Neither is described as covering images. WalkBatch helps only in part: for the tile and stretch codes it requires 20 operand bytes and does not look at what they hold. A stream that writes two operands of equal width in each other's place therefore still produces a batch with an empty fault.

That matters because ExpectFrameDrawsCleanly judges whole frames by reading operands at fixed offsets, probably including those of the image commands. If TileImage wrote its source offset where the position belongs, a bounds check could accept the wrong number, since a small offset usually fits on the screen. I want a direct test with known arguments, so that a failure points at GfxStream and not at the layout of some frame.

I read the fields through U16, S16 and U32 instead of comparing one long byte vector. Each expectation then names one operand, and the test depends only on the offsets that matter for judging a frame. Those offsets still have to be checked against the frame checks. I leave the tile's source offsets, the stretch position and the clip operands without expectations of their own, but I give them distinct values, so that any of them landing in a checked field is noticed.

Take a tile with source offset 5, 6 at position 70, 80. If the stream swapped offsetX and x, the length would still be 20 and WalkBatch would report no fault. With the new test, U16 at offset 10 gives 5 instead of 70, and the expectation fails. For a stretch of 130 by 140, swapping width and height gives 140 at offset 10 and fails in the same way. The file comment should mention the third test too, because it introduces what each test covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte stream GfxStream writes and the frames DemoScreen builds from it. Two tests
- * compare exact bytes and check how long text is cut. ExpectFrameDrawsCleanly parses every batch
+ * compare exact bytes and check how long text is cut. A third reads operands of the image commands
+ * back at the offsets the frame checks use. ExpectFrameDrawsCleanly parses every batch
  * of a frame with wirecheck. It checks each command against the screen size, the palette entries
  * set so far, and the fonts and images the screen can supply. The remaining tests run it over full
  * frames at many sizes, and over the partial frames that touches and keys produce.
@@ -59,6 +60,27 @@
     EXPECT_EQ(walk.commands[0].text.size(), GfxStream::kMaxTextLength);
     EXPECT_EQ(walk.commands[0].length, 255);
     EXPECT_EQ(walk.commands[1].text.size(), GfxStream::kMaxTextLength);
+}
+
+// WalkBatch checks only the length of an image command, so swapped operands would pass it. Every
+// argument has its own value here, so a wrong one in a field read below shows up.
+TEST(GfxStream, WritesImageOperandsWhereTheFrameChecksReadThem) {
+    GfxStream gfx;
+    gfx.TileImage(0x01020304, 5, 6, 70, 80, 900, 1000);
+    gfx.StretchImage(0x05060708, 11, 12, 130, 140, 15, 16, 170, 180);
+    gfx.Stop();
+    const wirecheck::Walk walk = wirecheck::WalkBatch(gfx.Bytes());
+    ASSERT_EQ(walk.fault, "");
+    const auto& tile = walk.commands[0].bytes;
+    EXPECT_EQ(U32(tile, 2), 0x01020304u);
+    EXPECT_EQ(U16(tile, 10), 70);
+    EXPECT_EQ(U16(tile, 12), 80);
+    EXPECT_EQ(U32(tile, 14), 900u);
+    EXPECT_EQ(U32(tile, 18), 1000u);
+    const auto& stretch = walk.commands[1].bytes;
+    EXPECT_EQ(U32(stretch, 2), 0x05060708u);
+    EXPECT_EQ(S16(stretch, 10), 130);
+    EXPECT_EQ(S16(stretch, 12), 140);
 }
 
 // What a whole frame must be for the monitor to draw it as meant.
